The backlog screen tests check scrolling towards older lines thoroughly, but barely check the way back. No test makes the Down key move the view. The down button is clicked once and its effect is checked only one line short of the bottom, and neither the key nor the button is held to scroll down. A broken Down key or a missing stop at the newest line would go unnoticed. Please cover scrolling down by key and by button: single steps, the stop at the bottom, the thumb's place there, and the repeat while held.

The tests around these lines look at one direction much more closely than the other. The opening test presses Up five times, then once more at the top, and checks that nothing moves past the limit. For the opposite direction there is one click on the down button in TheButtonsScrollOneLineAtATime, which moves the top from 3 to 4. The maximum top is 5 with this backlog, so that test never reaches the bottom by scrolling and never pushes against it.

The hold test has the same lean. Its two cases hold the Up key and hold the left button on the up button, and its expectations are the fixed tops 4 and 0. If the Down key did nothing at all, or repeated at the wrong rate, those checks would still pass. The same is true if the down button ignored being held.

I want the missing checks to rest on rules that the present ones already establish. A press moves one line, presses two frames apart each count, and the thumb stands at top / 5 x 496 + 36, cut to a whole pixel. I apply the same rules in the other direction. That the screen treats Down as the mirror of Up is an inference, because the implementation is not part of this change. It is probably so, since the down button already steps by one line, and running the new cases has to confirm it.

A test of the Down key needs a starting point away from the bottom, because the screen opens at the newest lines. Pressing Up five times gets there, and the opening test already does exactly that in a loop. The hold test needs the same preparation, so I put the loop into a small function, PressesKeyTimes, which presses a key every other frame from a given frame. The opening test calls it with the same key, count and first frame, so its presses still fall on s + 4 to s + 12.

The new test, TheDownKeyScrollsBackToTheNewestLinesAndStopsThere, uses the same 29-line message. It goes to the top, presses Down twice, then three times, then once more. The pictures are taken in the pauses between these groups, so each picture shows a settled state. The first picture, at frame 15, confirms that the view really is at top 0. Without it, a failure to scroll up would show only at frame 22, where it could pass for a fault of the Down key.

The values follow directly. After two Down presses the top is 2, and 2 / 5 x 496 + 36 is 234.4, so the thumb's first row is 234 and row 233 is still track. After three more presses the top is 5 and the thumb begins at 532, with track at 531. If the Down key were ignored, the picture at frame 22 would still show top 0, and the comparison with Expected(29, 2) would fail. The last press, at s + 36, must leave both the rows and the thumb where they were.

I extend the button test instead of writing another one, because its cursor already rests on the down button at (700, 575). Today the person closes the screen at s + 20, after pictures at frames 9 and 14 with tops 3 and 4. Two more clicks now follow: the one at s + 16 takes the top from 4 to 5, and the one at s + 22 finds the view at the limit. The pictures at frames 20 and 26 both expect top 5 with the thumb at 532, and the right click that closes the screen moves to s + 30. The checks on frames 9 and 14 stay as they are.

For holding, I add cases to the existing table, since the check is the same and only the direction differs. Each case gains the tops before and after the hold, with defaults of 5 and 0, so the two upward cases keep their present text. The downward cases give 0 and 5. A separate test for them would repeat the whole loop with other numbers.

The downward cases need time for the five Up presses, which end at s + 12. I therefore start every hold 16 frames later, at s + 20 instead of s + 4, and shift the rest by the same amount. The picture after the press moves from frame 10 to 26, the one after the release from 45 to 61, and the closing click from s + 50 to s + 66. The distances between the hold, the pictures and the closing click therefore stay the same, so the upward cases still check the same thing about the press and the repeat.

I also take a picture at frame 18, just before the hold and before the button cases move the cursor. It must show the case's starting top. For the Down key, the three pictures should then give tops 0, 1 and 5, where the Up key gives 5, 4 and 0. The middle picture separates the single press from the repeat: a hold that scrolls immediately on every frame would already be past top 1 at frame 26.

The cursor needs some care, because the cases run one after another with the same scripted person. After the second case it probably still rests over the up button while the Down key is held. That should be harmless, since no mouse button is down during the key case. The down button case moves the cursor to (700, 575) itself, one frame before the hold starts.

The present checks keep their expected values, and the new ones fix the two properties that were open: each press down counts for exactly one line, and the newest lines are a firm limit. I check the thumb together with the rows wherever the view reaches the bottom in single steps, because the rows could be right while the thumb is drawn from a stale position. In the hold cases the rows alone are enough, as their subject is the repeat rate.

@@ -61,6 +61,11 @@
 }
 
 uint32_t PixelAt(const ArgbImage& client, int x, int y) { return client.pixels[size_t(y) * 800 + size_t(x)]; }
+
+// Presses the key `times` times, every other frame from `frame` on.
+void PressesKeyTimes(support::ScriptedPerson& person, uint8_t key, int times, uint64_t frame) {
+  for (int i = 0; i < times; ++i) person.PressesKey(key, frame + 2 * uint64_t(i));
+}
 
 class BacklogScreenTest : public GameTest {
  protected:
@@ -103,7 +108,7 @@
 TEST_F(BacklogScreenTest, OpensAtTheNewestLinesWithTheThumbAtTheBottomAndScrollsUp) {
   Show({Lines(29)},
        [&](uint64_t s) {
-         for (int i = 0; i < 5; ++i) person.PressesKey(plat::kDikUp, s + 4 + 2 * uint64_t(i));
+         PressesKeyTimes(person, plat::kDikUp, 5, s + 4);
          person.PressesKey(plat::kDikUp, s + 16);  // at the top already: nothing moves
          person.Clicks(1, s + 22);
        },
@@ -165,6 +170,30 @@
   }
 }
 
+TEST_F(BacklogScreenTest, TheDownKeyScrollsBackToTheNewestLinesAndStopsThere) {
+  Show({Lines(29)},  // N = 30, the maximum top 5
+       [&](uint64_t s) {
+         PressesKeyTimes(person, plat::kDikUp, 5, s + 4);
+         PressesKeyTimes(person, plat::kDikDown, 2, s + 16);
+         PressesKeyTimes(person, plat::kDikDown, 3, s + 26);
+         person.PressesKey(plat::kDikDown, s + 36);  // at the bottom already: nothing moves
+         person.Clicks(1, s + 42);
+       },
+       {15, 22, 34, 40});
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(RowLetters(shots[15]), Expected(29, 0));
+  // Top 2 of 5: the thumb at 2 / 5 x 496 + 36 = 234.
+  EXPECT_EQ(RowLetters(shots[22]), Expected(29, 2));
+  EXPECT_EQ(PixelAt(shots[22], 700, 234), colors::kBacklogThumb);
+  EXPECT_EQ(PixelAt(shots[22], 700, 233), colors::kBacklogTrack);
+  // The bottom again: the thumb at 496 + 36 = 532.
+  for (uint64_t f : {34, 40}) {
+    EXPECT_EQ(RowLetters(shots[f]), Expected(29, 5)) << f;
+    EXPECT_EQ(PixelAt(shots[f], 700, 532), colors::kBacklogThumb) << f;
+    EXPECT_EQ(PixelAt(shots[f], 700, 531), colors::kBacklogTrack) << f;
+  }
+}
+
 TEST_F(BacklogScreenTest, TheButtonsScrollOneLineAtATime) {
   Show({Lines(29)},
        [&](uint64_t s) {
@@ -173,21 +202,29 @@
          person.Clicks(0, s + 6);
          person.MovesCursor(700, 575, s + 10);  // the down button
          person.Clicks(0, s + 10);
-         person.Clicks(1, s + 20);
-       },
-       {9, 14});
-  ASSERT_EQ(shots.size(), 2u);
+         person.Clicks(0, s + 16);
+         person.Clicks(0, s + 22);  // at the bottom already: nothing moves
+         person.Clicks(1, s + 30);
+       },
+       {9, 14, 20, 26});
+  ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(RowLetters(shots[9]), Expected(29, 3));
   // Top 3 of 5: the thumb at 3 / 5 x 496 + 36 = 333.
   EXPECT_EQ(RowLetters(shots[14]), Expected(29, 4));
   EXPECT_EQ(PixelAt(shots[9], 700, 333), colors::kBacklogThumb);
   EXPECT_EQ(PixelAt(shots[9], 700, 332), colors::kBacklogTrack);
+  for (uint64_t f : {20, 26}) {
+    EXPECT_EQ(RowLetters(shots[f]), Expected(29, 5)) << f;
+    EXPECT_EQ(PixelAt(shots[f], 700, 532), colors::kBacklogThumb) << f;
+    EXPECT_EQ(PixelAt(shots[f], 700, 531), colors::kBacklogTrack) << f;
+  }
 }
 
 TEST_F(BacklogScreenTest, HoldingAKeyOrAButtonScrollsAtTheRepeatRate) {
   struct Case {
     const char* what;
     std::function<void(support::ScriptedPerson&, uint64_t)> hold;
+    int from = 5, to = 0;  // the tops before the hold and after it
   } cases[] = {
       {"the Up key",
        [](support::ScriptedPerson& p, uint64_t s) {
@@ -200,19 +237,35 @@
          p.HoldsButton(0, s + 4);
          p.ReleasesButton(0, s + 40);
        }},
+      {"the Down key",
+       [](support::ScriptedPerson& p, uint64_t s) {
+         p.HoldsKey(plat::kDikDown, s + 4);
+         p.ReleasesKey(plat::kDikDown, s + 40);
+       },
+       0, 5},
+      {"the left button on the down button",
+       [](support::ScriptedPerson& p, uint64_t s) {
+         p.MovesCursor(700, 575, s + 3);
+         p.HoldsButton(0, s + 4);
+         p.ReleasesButton(0, s + 40);
+       },
+       0, 5},
   };
   for (const Case& c : cases) {
     shots.clear();
     Show({Lines(29)},  // N = 30, the maximum top 5
          [&](uint64_t s) {
-           c.hold(person, s);
-           person.Clicks(1, s + 50);
+           if (c.from == 0) PressesKeyTimes(person, plat::kDikUp, 5, s + 4);
+           c.hold(person, s + 16);  // held from s + 20 to s + 56
+           person.Clicks(1, s + 66);
          },
-         {10, 45});
-    ASSERT_EQ(shots.size(), 2u) << c.what;
+         {18, 26, 61});
+    ASSERT_EQ(shots.size(), 3u) << c.what;
+    EXPECT_EQ(RowLetters(shots[18]), Expected(29, c.from)) << c.what;
     // The press moves one line; the repeats move the rest while it is held.
-    EXPECT_EQ(RowLetters(shots[10]), Expected(29, 4)) << c.what;
-    EXPECT_EQ(RowLetters(shots[45]), Expected(29, 0)) << c.what;
+    const int step = c.from < c.to ? 1 : -1;
+    EXPECT_EQ(RowLetters(shots[26]), Expected(29, c.from + step)) << c.what;
+    EXPECT_EQ(RowLetters(shots[61]), Expected(29, c.to)) << c.what;
   }
 }
 
